The document snapshot test does not notice when the copy loses a list inside a table cell. Its description of a paragraph gives the cell and leaves the list out. For a list item inside a frame it gives the item and leaves the frame out. A paragraph whose list index names an object that is not a list also passes the check for foreign objects. We want the test to report both the place and the list item, to catch such wrong indexes, and to cover a list in a cell and a list in a frame, copied whole and in small pieces.

The weakness is in how `SnapParagraphs` builds the prefix of a paragraph. It is one if/else chain: table cell first, then list, then frame. Only one branch can win, but a paragraph can be in a cell and in a list at once, or in a frame and in a list. The chain treats the place and the list membership as alternatives when they are independent facts.

Take a cell at 0,0 that holds a bulleted paragraph "a". Under the present lines it reads "cell 0,0: a". If the copy dropped the list and kept the text, it would still read "cell 0,0: a", so a comparison of these strings cannot tell the good copy from the broken one. With the new lines the intact paragraph reads "cell 0,0: bullet 1: a", and the broken one still reads "cell 0,0: a".

The frame case loses the other half. A bulleted "a" inside a frame reads "bullet 1: a" today, because the list branch comes before the frame branch. If the copy flattened the frame and kept the list, the result would be the same string. With the new lines it reads "framed: bullet 1: a", so a lost frame shows as well as a lost list.

I fix this by letting the chain decide the place only, cell or frame, and by appending the list part afterwards in its own `if`. Reordering the chain would not help, since whichever branch came first would hide the other. Adding combined branches for a list in a cell and a list in a frame would work, but it would repeat the list wording. Appending keeps that wording in one place, and the output for a paragraph with just one of the two facts stays as it is: "number 1: x" at the top level, "cell 0,1: b" for plain text in a cell.

The second gap is in `SnapForeignObjects`. For a paragraph it asks whether `aDoc->object(index)` returns anything, yet it reports the failure as "names list". `object()` returns an object of any kind, so a paragraph that carries an index taken from the source passes whenever that number happens to belong to a frame or a table in the copy. For example, if the copy's object 0 is its root frame, a paragraph with list index 0 is accepted today although it is in no list.

`b.textList()` is the right question there, because it resolves the block format's object and returns it only if it is a list. The condition becomes an index of zero or more together with no list. This still catches an unknown index, since no object means no list, so nothing that fails today starts to pass. Paragraphs without an index stay out of it, and the message text already fits the stricter meaning.

The stricter description needs sources that exercise it. One new source puts two bulleted items in the first cell of a table, plain text in the second cell, and a numbered item after the table. Two items in the cell make the numbering visible: a copy that split the list would give "bullet 1" twice. The numbered item after the table checks that the list in the cell and the one outside stay apart. The other new source has one bulleted item in a bordered frame and a square item after it.

Each source runs with a piece size of 4096 and of 1, as the frame rows do already. `TmtDocSnapshot` promises pieces of whole top-level paragraphs and tables, with a result like Qt's `clone()` as far as text, formats, lists and tables go. A table with a list in a cell should therefore arrive in one piece with its list intact, even at a piece size of 1. I expect these rows to pass on that basis, but they still have to be run. The empty paragraph before the table belongs in the expected output, because the source presses Enter before inserting the table.

The test also stores the copy and the source and compares what reads back, probably through the same description. The stored form allows any block inside a cell, list paragraphs included, so that comparison becomes sharper for cells too. For the frame I assume nothing about whether it survives storage; both sides would go through the same codec, so they should agree either way.

The comments have to follow the code. The one above `SnapParagraphs` should say that a list item in a cell or frame carries both parts, with the place first. The one above `SnapForeignObjects` should mention paragraphs whose list index names no list. The change stays within the test's helpers and data, and no existing expectation needs to be altered or loosened.

@@ -24,6 +24,8 @@
     ListOfThree,
     TableThenList,
     FrameThenList,
+    ListInCell,
+    ListInFrame,
 };
 
 // The document as a person builds it in the editor.
@@ -63,6 +65,33 @@
         QTextFrameFormat frame;
         frame.setBorder(1);
         c.insertFrame(frame)->firstCursorPosition().insertText(QStringLiteral("framed"));
+        c.movePosition(QTextCursor::End);
+        c.createList(QTextListFormat::ListSquare);
+        c.insertText(QStringLiteral("z"));
+        break;
+    }
+    case TSnapSource::ListInCell: {
+        c.insertText(QStringLiteral("before"));
+        c.insertBlock();
+        QTextTable* table = c.insertTable(1, 2);
+        QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+        cell.createList(QTextListFormat::ListDisc);
+        cell.insertText(QStringLiteral("a"));
+        cell.insertBlock();
+        cell.insertText(QStringLiteral("b"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("c"));
+        c.movePosition(QTextCursor::End);
+        c.createList(QTextListFormat::ListDecimal);
+        c.insertText(QStringLiteral("x"));
+        break;
+    }
+    case TSnapSource::ListInFrame: {
+        c.insertText(QStringLiteral("before"));
+        QTextFrameFormat frame;
+        frame.setBorder(1);
+        QTextCursor inside = c.insertFrame(frame)->firstCursorPosition();
+        inside.createList(QTextListFormat::ListDisc);
+        inside.insertText(QStringLiteral("a"));
         c.movePosition(QTextCursor::End);
         c.createList(QTextListFormat::ListSquare);
         c.insertText(QStringLiteral("z"));
@@ -87,7 +116,9 @@
 
 // Each paragraph of the copy as a person reads it: "text" for a plain
 // paragraph, "cell R,C: text" inside a table, "<bullet|number|square> N:
-// text" for the Nth item of a list, "framed: text" inside a frame.
+// text" for the Nth item of a list, "framed: text" inside a frame. A list
+// item in a cell or frame has both, the place first: "cell R,C: bullet N:
+// text".
 QStringList SnapParagraphs(const QTextDocument* aDoc)
 {
     QStringList out;
@@ -97,19 +128,21 @@
         if (const QTextTable* t = at.currentTable()) {
             const QTextTableCell cell = t->cellAt(b.position());
             prefix = QStringLiteral("cell %1,%2: ").arg(cell.row()).arg(cell.column());
-        } else if (const QTextList* l = b.textList()) {
-            prefix
-                = QStringLiteral("%1 %2: ").arg(SnapListStyle(l->format().style())).arg(l->itemNumber(b) + 1);
         } else if (at.currentFrame() != aDoc->rootFrame()) {
             prefix = QStringLiteral("framed: ");
         }
+        if (const QTextList* l = b.textList()) {
+            const QString style = SnapListStyle(l->format().style());
+            prefix += QStringLiteral("%1 %2: ").arg(style).arg(l->itemNumber(b) + 1);
+        }
         out << prefix + b.text();
     }
     return out;
 }
 
 // The formats of aDoc that name an object (a list, table or frame) whose
-// index aDoc does not know, by name.
+// index aDoc does not know, and the paragraphs whose list index names no
+// list of aDoc (nothing, or an object of another kind), by name.
 QStringList SnapForeignObjects(const QTextDocument* aDoc)
 {
     QStringList out;
@@ -120,7 +153,7 @@
     }
     for (QTextBlock b = aDoc->begin(); b.isValid(); b = b.next()) {
         const int index = b.blockFormat().objectIndex();
-        if (index >= 0 && !aDoc->object(index))
+        if (index >= 0 && !b.textList())
             out << QStringLiteral("paragraph %1 names list %2").arg(b.blockNumber()).arg(index);
     }
     return out;
@@ -160,6 +193,17 @@
         QTest::newRow("frame then list, whole") << int(TSnapSource::FrameThenList) << 4096 << frameThenList;
         QTest::newRow("frame then list, a paragraph a piece")
             << int(TSnapSource::FrameThenList) << 1 << frameThenList;
+        const QStringList listInCell { QStringLiteral("before"), QString(),
+            QStringLiteral("cell 0,0: bullet 1: a"), QStringLiteral("cell 0,0: bullet 2: b"),
+            QStringLiteral("cell 0,1: c"), QStringLiteral("number 1: x") };
+        QTest::newRow("list in a cell, whole") << int(TSnapSource::ListInCell) << 4096 << listInCell;
+        QTest::newRow("list in a cell, a paragraph a piece")
+            << int(TSnapSource::ListInCell) << 1 << listInCell;
+        const QStringList listInFrame { QStringLiteral("before"), QStringLiteral("framed: bullet 1: a"),
+            QStringLiteral("square 1: z") };
+        QTest::newRow("list in a frame, whole") << int(TSnapSource::ListInFrame) << 4096 << listInFrame;
+        QTest::newRow("list in a frame, a paragraph a piece")
+            << int(TSnapSource::ListInFrame) << 1 << listInFrame;
     }
 
     void copyHoldsWhatThePersonSees()
